The tests for splitting a work tree into parts only read the parts with `ls-files`, on trees where nothing is modified and at most one tracked file is missing. The parts exist so that several gits can diff a large work tree side by side, and no test runs a diff through them. Please cover that: a diff read part by part should show the same changed files as one diff of the whole tree, in the main and the linked worktree and in a large shared-out folder. Also cover files that are changed, removed or newly tracked after the split, since the gits run later than it.

The declared purpose of `WorkTreeShards::split` is to give pathspecs to gits that run side by side, because a diff of the work tree spends its time per tracked file. The tests check the pathspecs with something else. The helper `tracked` runs `ls-files -z --` with the pathspecs of a part, and both partition tests concatenate those listings and compare them with the listing of the whole tree. That proves the index is partitioned, but a diff is never run through a part.

The trees are also nearly still. The first test commits its files and changes none of them afterwards. The second removes `gone.txt` and modifies nothing else. A whole-tree diff in the first test would therefore be empty, and comparing an empty list with the joined output of the parts would prove nothing. Running diffs in these tests only makes sense once there are changes to find, so the setup has to grow together with the checks.

I start with the helpers. `tracked` takes a `TempRepo`, which is why the first test, which also visits the linked worktree, spells out its own `Repository(root).git.run(...)` call. I make the helpers take a root folder, so that the same function serves both trees. `listed` runs a command with `-z --` and the pathspecs, `tracked` gives it `ls-files`, and the new `changed` gives it `diff --no-ext-diff --name-only`. The `-z` form matters for both, because the file names contain brackets, spaces and a non-ASCII letter, and NUL-separated output leaves them unquoted.

`listed` sorts what it returns, and `readByParts` sorts again after joining the parts. No check relies on the order in which git prints paths, since the present tests sort both sides before comparing anyway. `readByParts` keeps duplicates, which is essential: a file that two parts both match has to appear twice in the result and fail the comparison. Collecting the paths into a set would hide exactly that mistake.

In the first test I append a line to every entry of `files` in each root before the loop over the counts. The linked worktree has its own checkout, so changing the files in `repo.path()` does not change them there, and the append has to happen inside the loop over roots. The link to `src/a` is not in `files` and stays as committed. The diff should therefore name one path fewer than the listing, and the check on `changes.size()` pins that down before any part is read.

A concrete input from that test is `src/a/one.txt` with two parts requested. At present its content is still `text`, so the test only learns that one of the three pathspec lists selects it in `ls-files`. With the new setup the file holds a second line, `changed`. The whole diff names it, and the joined diffs of the three parts must name it exactly once. If a pathspec selected it in a listing but not in a diff, the old check would pass and the new one would fail.

I only append to files in the first test and delete none. The test expects `count + 1` parts for each of the counts 2, 4, 7 and 8, and the split probably looks at the folders in the work tree to find enough pieces. Deleting files from folders this small could change how many parts it can make, and the test would then fail for a reason that has nothing to do with diffs. Appending leaves every name where it is.

The second test already has a removed file, so I change all the files first and then remove `gone.txt`. Every tracked path then has an unstaged change: the missing file is a deletion and the others are modifications. The whole diff must therefore equal the whole listing. The same holds for each single part, because one list of pathspecs is applied to the same tracked paths by both commands.

That gives a stronger check than comparing joined lists. For each part, `changed` must equal `held`, so a mismatch shows up in the part where it arises. The existing bound on `inBig` stays on `held`. With two parts requested, each of the first two must hold at least 300 / 2 / 3 = 50 files of the large folder. Since the diff of the part equals `held`, the same bound now applies to the changes it reads, and sharing out those changes is the reason the comment gives for splitting the folder.

The third case is timing. The pathspecs are computed first and the gits run afterwards, so a user or a tool can alter the tree in between. The declared contract says that the last part is everything outside the others, and this is what should keep a late arrival from being lost. No present test touches the tree between the call to `split` and the reads.

The new test uses two folders, `a` and `b`, with one file each and asks for two parts, an arrangement the small-tree test already expects to give three lists. After the split it appends to `a/one.txt`, removes `b/two.txt`, and tracks `later.txt` and `later/three.txt`, each changed once more after being staged so that an unstaged diff shows it. The listing and the diff of the whole tree must then both be those four paths, and reading by parts must give the same four. The two new files must also be in the last part, since neither lies in a folder that existed at the split.

I leave out files newly added to a large shared-out folder after the split. That folder is divided by how its names start, and which part should take a name that did not exist at the time is not something the contract states. I also do not assert which of the first parts holds `a` or `b`, because that is a balancing decision and fixing it would make the test brittle.

I considered comparing full diff text instead of names. It would mostly test git itself, while the question here is only which files a part selects, and a name-only diff answers that with readable failures. I also considered calling `Repository::changes`, but a failure there could come from parsing or merging as well as from the pathspecs. Running git directly with the pathspecs keeps these tests about the split.

@@ -11,9 +11,40 @@
 
 namespace {
 
-QStringList tracked(const TempRepo& repo, const QStringList& pathspecs = {}) {
-    QStringList arguments{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--")};
-    return repo.git(arguments + pathspecs).split(QChar(0), Qt::SkipEmptyParts);
+// The paths that the git command names in the work tree at `root`, sorted.
+QStringList listed(const QString& root, const QStringList& command, const QStringList& pathspecs) {
+    const QStringList separators{QStringLiteral("-z"), QStringLiteral("--")};
+    QStringList paths =
+        Repository(root).git.run(command + separators + pathspecs).split(QChar(0), Qt::SkipEmptyParts);
+    paths.sort();
+    return paths;
+}
+
+QStringList tracked(const QString& root, const QStringList& pathspecs = {}) {
+    return listed(root, {QStringLiteral("ls-files")}, pathspecs);
+}
+
+// The files whose work-tree content differs from the index, as a diff names them.
+QStringList changed(const QString& root, const QStringList& pathspecs = {}) {
+    return listed(root,
+                  {QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("--name-only")},
+                  pathspecs);
+}
+
+// What `read` gives for every part together, sorted; a path that two parts hold is there twice.
+QStringList readByParts(const QString& root, const QList<QStringList>& shards,
+                        QStringList (*read)(const QString&, const QStringList&)) {
+    QStringList paths;
+    for (const QStringList& shard : shards)
+        paths += read(root, shard);
+    paths.sort();
+    return paths;
+}
+
+// Makes the file differ from the index.
+bool change(const QString& root, const QString& path) {
+    QFile file(root + QLatin1Char('/') + path);
+    return file.open(QIODevice::Append) && file.write("changed\n") > 0 && file.flush();
 }
 
 } // namespace
@@ -24,7 +55,7 @@
   private Q_SLOTS:
     // The parts hold every tracked file once: files at the top and beside looked-into folders, folders
     // whose names a pathspec would read as patterns or magic, hidden ones, a link to a folder, a
-    // linked worktree's tree.
+    // linked worktree's tree. A diff read part by part names each changed file once too.
     void thePartsHoldEveryTrackedFileOnce() {
         TempRepo repo;
         const QStringList files{QStringLiteral("top.txt"),
@@ -43,29 +74,24 @@
         QVERIFY(QFile::link(QStringLiteral("src/a"), repo.file(QStringLiteral("link"))));
         repo.git({QStringLiteral("add"), QStringLiteral("-A")});
         repo.commit();
-        const QStringList whole = tracked(repo);
+        const QStringList whole = tracked(repo.path());
         QCOMPARE(whole.size(), files.size() + 1);
 
         const QString linked = repo.path() + QStringLiteral("-linked");
         repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), linked});
         const auto removeLinked = qScopeGuard([&] { QDir(linked).removeRecursively(); });
         for (const QString& root : {repo.path(), linked}) {
+            // All but the link.
+            for (const QString& file : files)
+                QVERIFY2(change(root, file), qPrintable(file));
+            const QStringList changes = changed(root);
+            QCOMPARE(changes.size(), files.size());
             // Parts of the top folders, of those a level down, and of those two levels down.
             for (const int count : {2, 4, 7, 8}) {
                 const QList<QStringList> shards = WorkTreeShards::split(root, count, 0);
                 QCOMPARE(shards.size(), count + 1);
-                QStringList joined;
-                for (const QStringList& shard : shards)
-                    joined += Repository(root)
-                                  .git
-                                  .run(QStringList{QStringLiteral("ls-files"), QStringLiteral("-z"),
-                                                   QStringLiteral("--")} +
-                                       shard)
-                                  .split(QChar(0), Qt::SkipEmptyParts);
-                joined.sort();
-                QStringList expected = whole;
-                expected.sort();
-                QCOMPARE(joined, expected);
+                QCOMPARE(readByParts(root, shards, tracked), whole);
+                QCOMPARE(readByParts(root, shards, changed), changes);
             }
         }
     }
@@ -73,7 +99,8 @@
     // A large folder is shared out over every part by its names, so that one folder's changes are
     // read side by side; each file is still read once: names that a glob would read as patterns, a
     // name the others only go on from, a name going on past ASCII, a folder inside, and a tracked
-    // file gone from the work tree, which no listing of the folder shows.
+    // file gone from the work tree, which no listing of the folder shows. With every file changed, the
+    // diff of a part names just the files that the part holds.
     void aLargeFolderGoesToEveryPart() {
         TempRepo repo;
         const QString big = QStringLiteral("we*ird[1]");
@@ -92,28 +119,59 @@
             repo.write(file, "text\n");
         repo.git({QStringLiteral("add"), QStringLiteral("-A")});
         repo.commit();
+        for (const QString& file : files)
+            QVERIFY2(change(repo.path(), file), qPrintable(file));
         QVERIFY(QFile::remove(repo.file(big + QStringLiteral("/gone.txt"))));
-        QStringList whole = tracked(repo);
+        const QStringList whole = tracked(repo.path());
         QCOMPARE(whole.size(), files.size());
-        whole.sort();
+        QCOMPARE(changed(repo.path()), whole);
 
         for (const int count : {2, 4}) {
             const QList<QStringList> shards = WorkTreeShards::split(repo.path(), count, 0);
             QCOMPARE(shards.size(), count + 1);
-            QStringList joined;
             for (qsizetype part = 0; part < shards.size(); ++part) {
-                const QStringList held = tracked(repo, shards[part]);
+                const QStringList held = tracked(repo.path(), shards[part]);
+                QCOMPARE(changed(repo.path(), shards[part]), held);
                 if (part < count) {
                     const auto inBig = std::count_if(held.cbegin(), held.cend(), [&](const QString& path) {
                         return path.startsWith(big + QLatin1Char('/'));
                     });
                     QVERIFY2(inBig >= 300 / count / 3, qPrintable(QString::number(part)));
                 }
-                joined += held;
             }
-            joined.sort();
-            QCOMPARE(joined, whole);
+            QCOMPARE(readByParts(repo.path(), shards, tracked), whole);
         }
+    }
+
+    // The gits read the parts after the split: a file changed, removed or newly tracked in between is
+    // still read once, and one outside the folders that the split saw is the last part's.
+    void whatChangesAfterTheSplitIsReadOnce() {
+        TempRepo repo;
+        repo.write(QStringLiteral("a/one.txt"), "text\n");
+        repo.write(QStringLiteral("b/two.txt"), "text\n");
+        repo.git({QStringLiteral("add"), QStringLiteral("-A")});
+        repo.commit();
+        const QList<QStringList> shards = WorkTreeShards::split(repo.path(), 2, 0);
+        QCOMPARE(shards.size(), 3);
+
+        QVERIFY(change(repo.path(), QStringLiteral("a/one.txt")));
+        QVERIFY(QFile::remove(repo.file(QStringLiteral("b/two.txt"))));
+        const QStringList added{QStringLiteral("later.txt"), QStringLiteral("later/three.txt")};
+        for (const QString& file : added) {
+            repo.write(file, "text\n");
+            repo.git({QStringLiteral("add"), QStringLiteral("--"), file});
+            QVERIFY2(change(repo.path(), file), qPrintable(file));
+        }
+
+        const QStringList whole =
+            QStringList{QStringLiteral("a/one.txt"), QStringLiteral("b/two.txt")} + added;
+        QCOMPARE(tracked(repo.path()), whole);
+        QCOMPARE(changed(repo.path()), whole);
+        QCOMPARE(readByParts(repo.path(), shards, tracked), whole);
+        QCOMPARE(readByParts(repo.path(), shards, changed), whole);
+        const QStringList last = tracked(repo.path(), shards.last());
+        for (const QString& file : added)
+            QVERIFY2(last.contains(file), qPrintable(file));
     }
 
     // A small index, or a tree with too few folders, is read by one git.
